The exchange variants test is meant to prove that another article's variants stay out of the list, but its only rival row is a size the sold article offers too, so a mix-up could pass unnoticed. Searching is checked with just one text, which any stocked M satisfies. Make the test notice wrong article, price, stock or restriction, for sizes and colours, also while searching.

The comment above OfferOnlyStockedVariantsOfTheSameArticleAtTheSoldPrice says that the black M of POL002 is never offered. The same comment says that a size exchange within colour 1 lists S and M of the sold article. A picker lists descriptions, not products, so M belongs in that answer whichever article supplies it. If the statement stopped comparing the article and listed each size once, the answer would still be "S M" and the test would pass. The row that should expose the mistake is hidden behind a correct result.

The search check has the same weakness. It types m with no restriction and expects "M". A search statement that ignored the price, the stock or the article could still answer "M", and no restriction or colour is involved at all. exchange_variants_sql returns the default statement and the search statement as separate strings, so correct results from the first do not prove the second. The pickers run the second as soon as somebody types.

For the article I add a black XL of POL002 at 29.90, the sold price, with stock in both rooms. The sold article's XL costs 35.00, so XL must not appear in any answer. With this row, a statement that ignored the article would give "S M XL" within colour 1 instead of "S M", and "Negro" within size 4 instead of nothing. I insert it inside this test rather than in the fixture, because only these expectations need it and the other tests keep their rows. The M of POL002 stays, since it can still reveal a size listed twice.

For searching I use a small table of cases beside the existing m check, which stays as it is. Typing l without a restriction matches both L and XL by name and must give "L"; ignoring either the price or the article would give XL as well. Typing l within colour 1 must give an empty text, because the black L has no stock and the white L is the wrong colour. For colours I type o, which occurs in both Negro and Blanco, so the text itself excludes neither. Within size 3 the answer is "Blanco", and within size 4 it is empty. The present m check exercises none of these distinctions.

The existing check passes 2 as the number of search patterns. The colour statement probably has the same number, but I would rather not assume it, so the new cases take the count from list_search_placeholder_count. Each case also asserts that both the variants statement and the filled search statement exist before using them, so a refused value is reported as a failure instead of an empty optional being dereferenced. The failure message names the typed text and the restriction, because two cases type l and two type o. The exchange rules themselves need no change: these expectations follow from what the pickers already promise.

@@ -160,8 +160,12 @@
 // The restriction holds the other dimension's id. A size exchange within colour 1 lists S and M,
 // because the black L has no stock. With no restriction, L returns through the stocked white L. A
 // colour exchange within size 3 lists Blanco only, and within size 4 nothing, because XL costs
-// 35.00. The black M of POL002 is never offered, since it belongs to another article.
+// 35.00 in this article. The black M and the black XL of POL002 are never offered, since they
+// belong to another article.
 TEST_F(ExchangeVariantsTest, OfferOnlyStockedVariantsOfTheSameArticleAtTheSoldPrice) {
+    // The M of POL002 could hide behind the article's own M. This XL has stock and the sold price,
+    // so it would show up in the lists if the article were not compared.
+    add("POL002", 4, 1, "29.90", 5, 5);
     const struct {
         exchange_variant kind;
         const char *restriction;
@@ -183,6 +187,29 @@
     // statement. Typing m leaves only M.
     list_statements search{nullptr, sizes->search_sql.c_str(), 2};
     EXPECT_EQ(offered(*list_statement_sql(search, "m")), "M");
+
+    // The search statement keeps the conditions of the default one. Each text typed here also
+    // matches the description of a variant that must stay out.
+    const struct {
+        exchange_variant kind;
+        const char *restriction;
+        const char *typed;
+        const char *offered;
+    } searches[] = {
+        {exchange_variant::size, "", "l", "L"},         // XL: another price or another article
+        {exchange_variant::size, "1", "l", ""},         // the black L has no stock
+        {exchange_variant::colour, "3", "o", "Blanco"}, // Negro: the same black L
+        {exchange_variant::colour, "4", "o", ""},       // Negro: only the XL kept out above
+    };
+    for (const auto &c : searches) {
+        const auto sql = exchange_variants_sql(c.kind, polo_, c.restriction);
+        ASSERT_TRUE(sql);
+        const list_statements statements{nullptr, sql->search_sql.c_str(),
+                                         list_search_placeholder_count(sql->search_sql.c_str())};
+        const auto filled = list_statement_sql(statements, c.typed);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(offered(*filled), c.offered) << c.typed << " within " << c.restriction;
+    }
 }
 
 // The product code is changed to text holding the search placeholder, once quoted and once bare.
